The listener for arriving and leaving devices overstays its time-out. A caller that allows 600 ms on a quiet bus waits about a second. Messages that concern no modem can stretch one pause between two looks at sysfs to almost twice its intended length, so the delay can exceed the half second that is promised. The listener should return CORE_ETIMEDOUT as soon as the caller's time is over, apart from the duration of a look at sysfs, and unrelated messages should not prolong a pause. One more look should still follow the last pause. Callers budget their steps with this time-out, so it should hold.

The listener alternates between a look at sysfs, through core_find_bus_event, and a pause in await_message. Two separate places decide how long it stays: core_discovery_listen chooses the length of a pause, and await_message carries it out. Both let the caller's time-out slip, for different reasons, so I have to treat both.

In core_discovery_listen, pause_ms is computed once, before the loop, as the smaller of timeout_ms and timeouts::bus_look, which ships as 500 ms. The min only helps when the whole time-out is shorter than one pause. Later passes use the same number although part of the time is already spent. The time-out is checked before a pause, but the pause that follows takes no account of how little is left.

Take a time-out of 600 ms on a quiet bus and ignore the duration of the looks. Today pause_ms is 500, so the looks happen at 0, 500 and 1000 ms. At 500 ms the limit has not passed, another full pause starts, and CORE_ETIMEDOUT comes at 1000 ms, 400 ms late. With the pause cut to what is left, the looks happen at 0, 500 and 600 ms, and the answer comes right after the third one.

The second cause is in await_message. It creates a time_limit for the pause, but every poll gets the full pause_ms again. When core_uevent_drain answers core_uevents::none, the loop checks the limit and, if even one millisecond remains, starts another wait of full length. One unrelated message near the end of a pause therefore nearly doubles it.

The two causes add up. With a time-out of 501 ms, the second look is at 500 ms and a pause of 500 ms follows. If an unrelated message arrives at 999 ms, the limit of that pause has not passed, poll starts again with 500 ms, and the listener answers at about 1499 ms, 998 ms late. The contract of core_discovery_listen allows half a second, or 2 s when a device arrives just then, so this is more than an inaccuracy within the promise. Under the new lines, 1 ms is left at 500 ms, poll gets 1, and the answer comes at about 501 ms.

What both places lack is the amount of time that remains. time_limit only offers passed(), which is enough to stop a loop but not to size a wait, and its interface belongs to other users as well. I therefore add a small class, countdown, to the anonymous namespace here. It reads the same kind of clock through core_get_time, which core.hpp already brings in, and its left_ms() returns the milliseconds that remain. Nothing in this file needs time_limit after that, so its include goes too.

A simpler remedy would be to shorten timeouts::bus_look, but that only makes the overrun smaller and costs more sysfs passes for a caller that listens for ever. Computing the remainder only in core_discovery_listen would cure the quiet bus and leave the restarted poll as it is. Handing the caller's deadline down to await_message would not do either, because the pause has an end of its own: without a socket, the look every half second is what finds devices. So each of the two functions keeps its own countdown.

Rounding needs care. poll takes whole milliseconds, while the clock gives nanoseconds. If the remainder were cut down, 0.4 ms would become 0 and the listener would time out slightly early. I keep the time in nanoseconds and round the remainder up, so 0.4 ms becomes 1 and a poll of that length ends at or after the deadline. With a readable clock, left_ms() is therefore 0 only when the time really is over, and the result fits an int because it does not exceed the milliseconds that the countdown was made with.

The order inside the loop matters as well. I read the remainder after core_find_bus_event, not before it, because that call can itself wait up to 2 s for the interfaces of a new device, and a value taken earlier would be stale. The last pause then ends with the time-out, the loop looks at sysfs once more, and only then does it find nothing left and return CORE_ETIMEDOUT. A device that arrives during the final pause is still found. A time-out of 0 still means exactly one look.

The clock might not be readable. time_limit counts as passed in that case, so that a wait ends, and countdown does the same by returning 0. In await_message, the first poll uses pause_ms directly and consults the countdown only for the waits after it. This makes a difference for CORE_LISTEN_FOREVER: today an unreadable clock makes await_message return at once, so the listener would spin over sysfs, whereas with the new loop it still sleeps up to half a second per pass.

For CORE_LISTEN_FOREVER nothing else changes in principle: each pause starts from bus_look and no time-out is checked. It does gain from the second correction, since unrelated messages no longer delay the regular look. A negative time-out other than CORE_LISTEN_FOREVER is outside the contract. Today it reaches poll as a negative value, which blocks without an end; now it times out after the first look. I consider that harmless and add no special case for it.

The other behaviour of await_message stays. A message that concerns modems still ends the pause at once, a time-out or failure of poll still leads to the next look, and a broken socket is still closed. SIGINT is still checked before every wait, and since a pause can no longer be extended, the reaction to it can only become quicker. The signatures stay the same. Two comments should state the new guarantee: the one above await_message and the one at the head of the file.

Tests should pin down the upper bound. Without a socket, a listen of 600 ms on an unchanged sysfs tree should return CORE_ETIMEDOUT no earlier than 600 ms and well before 1000 ms, if the build uses the shipped waits. A device that appears shortly before the end should still give CORE_OK. The case of unrelated messages is harder, because core_uevent_drain passes over whatever is not the kernel's. A socket pair that sends arbitrary bytes shortly before the end of a 300 ms listen should probably do, since those bytes count as none, but that still has to be checked.

@@ -3,15 +3,16 @@
  * /dev and /proc. Enumeration finds matching sysfs devices, describes them, records them as known,
  * then waits for their ports and reports holders. Listening compares sysfs with the known devices
  * on each pass and sleeps between passes on the uevent socket, which the public listener opens
- * lazily.
+ * lazily. Each sleep is cut to what is left of the caller's time-out, and a last pass follows it.
  */
 #include "core-discovery-linux.hpp"
 
 #include "core.hpp"
-#include "time-limit.hpp"
 #include "timeouts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <span>
 
@@ -19,6 +20,8 @@
 
 // At most this many devices per enumeration, whatever capacity the caller gives.
 constexpr size_t max_found = 32;
+
+constexpr int64_t ns_per_ms = 1'000'000;
 
 using identifiers = std::span<const core_usb_id>;
 
@@ -29,15 +32,49 @@
                                [id](const core_usb_id &wanted) { return core_usb_id_equals(id, &wanted); });
 }
 
-// Returns when a message that concerns modems is there, and after `pause_ms` in any case. A broken socket is
-// given up.
+// A span of time that tells how much of it is left, so that a wait can be cut to it. Starts to run when it is
+// made.
+class countdown {
+  public:
+    // `ms` milliseconds of the monotonic clock.
+    explicit countdown(int ms) : start_ns_(now_ns()), length_ns_(ms * ns_per_ms) {}
+
+    // Rounded up, so that a poll(2) of this length does not return before the end. 0 once the time is over;
+    // also when the clock cannot be read, so that a wait ends in any case.
+    [[nodiscard]] int left_ms() const
+    {
+        const int64_t now = now_ns();
+        if (start_ns_ == unreadable || now == unreadable)
+            return 0;
+        const int64_t left_ns = start_ns_ + length_ns_ - now;
+        return left_ns > 0 ? static_cast<int>((left_ns + ns_per_ms - 1) / ns_per_ms) : 0;
+    }
+
+  private:
+    static constexpr int64_t unreadable = -1;
+
+    static int64_t now_ns()
+    {
+        timespec now{};
+        if (core_get_time(&now) != 0)
+            return unreadable;
+        return static_cast<int64_t>(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
+    }
+
+    int64_t start_ns_;
+    int64_t length_ns_;
+};
+
+// Returns when a message that concerns modems is there, and after `pause_ms` in any case: messages that
+// concern none do not prolong the pause. A broken socket is given up.
 void await_message(owned_socket *socket, int pause_ms)
 {
     pollfd watched{socket->get(), POLLIN, 0}; // poll(2) passes over a negative descriptor
-    const time_limit limit(static_cast<unsigned>(pause_ms));
-    while (sigint_detected == 0 && !limit.passed()) {
+    const countdown pause(pause_ms);
+    // The first wait does not ask the clock: where it cannot be read, the listener sleeps all the same.
+    for (int left_ms = pause_ms; sigint_detected == 0 && left_ms > 0; left_ms = pause.left_ms()) {
         // Time-out or failure: either way the next sysfs pass follows.
-        if (poll(&watched, 1, pause_ms) <= 0)
+        if (poll(&watched, 1, left_ms) <= 0)
             return;
         switch (core_uevent_drain(watched.fd)) {
         case core_uevents::none:
@@ -88,15 +125,20 @@
                           core_usb_event *event, int timeout_ms)
 {
     const bool is_limited = timeout_ms != CORE_LISTEN_FOREVER;
-    const time_limit limit(is_limited ? static_cast<unsigned>(timeout_ms) : 0);
-    // Example: a 300 ms time-out with a longer bus_look waits at most 300 ms per pass.
-    const int pause_ms = is_limited ? std::min(timeout_ms, timeouts::bus_look) : timeouts::bus_look;
+    const countdown remaining(is_limited ? timeout_ms : 0);
     *event = {};
     while (sigint_detected == 0) {
         if (core_find_bus_event(discovery->roots.sys, discovery->known, match, list, event))
             return CORE_OK;
-        if (is_limited && limit.passed())
-            return CORE_ETIMEDOUT;
+        int pause_ms = timeouts::bus_look;
+        if (is_limited) {
+            // Read after the look, which may have waited itself. Example: a 600 ms time-out with a bus_look
+            // of 500 ms pauses for 500 ms, then for 100 ms, and looks a last time.
+            const int left_ms = remaining.left_ms();
+            if (left_ms == 0)
+                return CORE_ETIMEDOUT;
+            pause_ms = std::min(pause_ms, left_ms);
+        }
         await_message(&discovery->socket, pause_ms);
     }
     return CORE_EINTR;
